While firmware runs, every reading of the trace recorder's time source converts the machine cycle count to picoseconds with a floating-point multiplication and division. This happens even when the count and the crystal are the same as for the previous reading. One port write can change many traced contacts at a single cycle count, so the same stamp is worked out repeatedly on the path that recording depends on. Make repeated readings at an unchanged cycle count and crystal cheaper. Every stamp must keep exactly its present value, including after a restart or a crystal change.

The time source passed to SetTimeSource is the hot path here. The recorder probably asks it for the time whenever a traced level changes, inside whatever wrote that level, so its cost is added directly to the simulation. While the core is live, each call evaluates double(m_runner->Cycles()) * 12e12 / m_runner->Crystal() and truncates the result to a quint64. That is two integer/floating-point conversions, a multiplication and a division, and the division is the slowest arithmetic step.

Most of that work is repeated. A port write on the board spreads to several contacts, and the core's cycle count most likely does not move until the instruction is over. All those changes then carry the same count at the same crystal, and therefore the same stamp. The present lambda remembers nothing between calls, so it divides again for each of them. It also goes through the QPointer m_runner four times on the live path: twice in CoreLive, once for Cycles and once for Crystal.

The obvious alternative is to compute the picoseconds per cycle once and multiply by it. I reject that because it can change stamps. At 11.0592 MHz one cycle is about 1085069.44 ps. The present formula gives 3255208 for 3 cycles, whereas an integer factor of 1085069 gives 3255207, and that error grows with the count. A floating-point factor is closer, but it rounds in a different order and can still land on the other side of the truncation. Recordings should not shift by a picosecond for the sake of speed.

Instead I keep the last conversion together with both of its inputs. A small file-local class, TCycleStamps, holds a cycle count, a crystal and the resulting picoseconds. When both inputs match, it returns the stored value; otherwise it runs exactly the present expression and stores the result. The stamp is a pure function of those two numbers, so a match can never return a wrong value. The object lives in the lambda's own capture, which makes the lambda mutable. Nothing else needs the stored conversion, so the session gains no member.

Take 1000 cycles at 12 MHz, read eight times in a row. Today each reading computes 1000 * 12e12 / 12e6 and yields 1000000000 ps, which makes eight divisions. With the stored conversion the first reading computes 1000000000 and the next seven return it after two comparisons. If the crystal then becomes 24 MHz while the count is still 1000, the crystal comparison fails and the next reading gives 500000000 ps, as it does today.

The edge cases follow from comparing both inputs on every call. A restart takes the count back to zero; that either differs from the stored count and is converted again, or equals it and is right already. No invalidation from RunnerStateChanged is needed, so nothing depends on the order of signals. The stored crystal starts at 0, which the runner never reports because it refuses values below 1 MHz, so the first reading always converts. A count that differs on every reading costs only the extra comparison and the stores, which are small next to the division.

The live test has to be usable on a runner that the lambda has already fetched, so I move the three states into a file-local IsLive that takes the state. CoreLive keeps its meaning: it is false without a runner, and true for Running, Paused and Halted. The lambda then reads the QPointer once and uses the plain pointer for the state, the count and the crystal. When the runner is gone or not live, it falls through to the board's clock with its clamp to 0 and clock number 0, as before.

A test should pin the values, not the speed. Two contacts written by one instruction should get equal stamps, and a run at 11.0592 MHz should give stamps equal to the formula's truncated result, since a per-cycle factor would fail there. A further case should change the crystal while paused, so that the count stays put, and check that later stamps advance at the new rate.

@@ -5,6 +5,8 @@
  * Run state and board clearing. On each runner state change, a restart at cycle zero or a new
  * crystal marks a gap, so stamps on different time bases never run together. AddTrace turns a path
  * into a core pin or a board contact, and Vcd and DefaultVcdUnit export through the recorder.
+ * The time source is read while levels are being written, so it keeps its last conversion of
+ * machine cycles for the further readings at the same cycle count.
  */
 #include "editor/tracesession.h"
 
@@ -15,6 +17,37 @@
 #include "platform/clock.h"
 #include "properties/propertytext.h"
 #include "simulation/simform.h"
+
+namespace {
+
+// The states in which the core's machine cycles are the time.
+bool IsLive(TFirmwareRunner::State state) {
+    return state == TFirmwareRunner::State::Running || state == TFirmwareRunner::State::Paused ||
+           state == TFirmwareRunner::State::Halted;
+}
+
+// Machine cycles at a crystal as picoseconds. One instruction can write many levels at one cycle
+// count, so the last conversion is kept and answers again without a division. Both inputs are
+// compared, so a restart or another crystal needs no notice.
+class TCycleStamps {
+public:
+    quint64 At(quint64 cycles, double crystal) {
+        if (cycles != m_cycles || crystal != m_crystal) {
+            m_cycles = cycles;
+            m_crystal = crystal;
+            // Not a stored factor per cycle: that would round differently.
+            m_ps = quint64(double(cycles) * 12e12 / crystal);
+        }
+        return m_ps;
+    }
+
+private:
+    quint64 m_cycles = 0;
+    double m_crystal = 0; // no runner has this crystal: the first call converts
+    quint64 m_ps = 0;
+};
+
+} // namespace
 
 // The constructor is private, so every session comes from here; the window owns it as a child.
 TTraceSession* TTraceSession::Of(TfrmPlugin* window) {
@@ -28,10 +61,11 @@
     m_crystal = m_runner->Crystal();
     m_recorder.SetCore(&m_runner->Core());
     m_recorder.SetTimeSource(
-        [this]() -> TTraceRecorder::TTimeReading {
+        [this, stamps = TCycleStamps()]() mutable -> TTraceRecorder::TTimeReading {
             // Machine cycles at the crystal while firmware runs, the board's clock otherwise.
-            if (CoreLive())
-                return {quint64(double(m_runner->Cycles()) * 12e12 / m_runner->Crystal()), 1};
+            const TFirmwareRunner* runner = m_runner.data();
+            if (runner && IsLive(runner->CurrentState()))
+                return {stamps.At(runner->Cycles(), runner->Crystal()), 1};
             // A negative tick count is clamped to 0 before the unsigned conversion.
             return {quint64(qMax<qint64>(0, Clock().TickCount())) * 1000000000ull, 0};
         },
@@ -56,10 +90,7 @@
 }
 
 bool TTraceSession::CoreLive() const {
-    if (!m_runner) return false;
-    const TFirmwareRunner::State state = m_runner->CurrentState();
-    return state == TFirmwareRunner::State::Running || state == TFirmwareRunner::State::Paused ||
-           state == TFirmwareRunner::State::Halted;
+    return m_runner && IsLive(m_runner->CurrentState());
 }
 
 void TTraceSession::RunnerStateChanged() {
